The point source tests claim that only the holding element is loaded, but they look at a single neighbour, and only for a vertical force. A horizontal force is not checked against the basis, and moment tensors are checked only through force dipoles, which cannot work on an element edge. For a point on an edge, please check that a force with both components, a moment tensor and an explosion leave the rest of the 8 x 8 grid unloaded, and that each loads its own element with the documented basis values or derivatives. A misplaced or incomplete load would silently corrupt the wavefield.

The first test promises more in its name than it verifies. It places a force at (34.0, 50.0), which lies on an edge and belongs to element (4, 6), and then asks for a zero load on element (4, 5) alone. That is the most tempting wrong element, since it shares the edge, but a load leaking to (3, 6) or (5, 6) goes unnoticed. The force is also (0.0, 3.0), so every even degree of freedom is expected to be 0.0. An implementation that dropped the x component altogether would still pass this test.

Moment tensors have a different gap. MomentTensorIsTheLimitOfForceDipoles compares them with pairs of opposite forces a distance d = 1e-5 apart, which is a good independent check, but it needs both forces inside one element. At (34.0, 50.0) the lower force of a vertical pair sits at y = 49.999995. That is 5e-7 element sides below the edge, well beyond the 1e-9 within which locate_point counts a point as on it, so this force belongs to (4, 5) and the finite difference would mix the bases of two elements. The dipole test therefore cannot simply be pointed at an edge.

The contract in point_source.hpp gives a direct expectation instead: degree of freedom k of component c gets M_c1 times the x derivative plus M_c2 times the y derivative, scaled by sour. ElementPoint carries those derivatives as dx and dy, in the same way as it carries value, which the force test already reads. I can write the expected moment load from them at the edge point with no limit involved. I keep the dipole test as it is, because it checks the formula against forces, whereas the new test checks the load against the formula where dipoles fail.

For the zero loads I want the same sweep for all three kinds of source, so a small helper, expect_unloaded_elsewhere, takes a PointSourceTerm and walks the 8 x 8 grid, skipping the element the source reports through i() and j(). Trusting those accessors is acceptable in the force test, because it first pins them to 4 and 6. The moment test asks for the load of (4, 6) by number, so a term that reported another element would fail there or in the sweep. Exact comparison with Complex{} stays right, since the header promises zero and not merely something small. The failure message carries i and j, because the loop would otherwise hide which element was loaded.

Take the force first. With (0.0, 3.0), an even k expects 0.0 in both parts whatever the basis is, and an odd k expects 3.0 * value times sour. With (-2.0, 3.0), an even k expects -2.0 * value * 0.7 = -1.4 * value in the real part and 3.8 * value in the imaginary part, while the odd ones keep their expectation. The sweep looks at 63 elements instead of one. The two components differ in sign and size, so swapping them shows up as well.

For the moment tensor I use mxx = 2.0, myy = -0.5 and mxy = 1.3, the values the dipole test uses. An even k then expects 2.0 * dx + 1.3 * dy and an odd k expects 1.3 * dx - 0.5 * dy, so confusing the diagonal entries or the derivative directions changes the result. The explosion of amplitude 1.5 expects 1.5 * dx or 1.5 * dy, which pins down that it has no shear part.

The tolerance needs a little thought. The force check keeps 1e-15: the new factor is a power of two, so it adds no rounding of its own. The moment expectation is a sum of two products, and the implementation may scale by sour before or after summing, so the last bits can differ. I allow 1e-14 there, still far tighter than anything a finite difference could support. The opening comment of the file also has to mention the direct check of forces and moments against the basis, as it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Point source loads: only the element that holds the point is loaded, and a
+// Point source loads: only the element that holds the point is loaded, by a
+// force with the basis there and by a moment tensor with its derivatives, and a
 // moment tensor is the limit of pairs of opposite forces (a dipole of forces
 // A e_c at x0 + (d/2) e_l and -A e_c at x0 - (d/2) e_l is M_cl = A d).
 #include <gtest/gtest.h>
@@ -19,17 +20,47 @@
     return ef::PointSourceTerm::force(*at, fx, fy).element_load(at->i, at->j, sour);
 }
 
+// The load is exactly zero on the rest of the 8 x 8 grid.
+void expect_unloaded_elsewhere(const ef::PointSourceTerm& s) {
+    for (int j = 1; j <= 8; ++j)
+        for (int i = 1; i <= 8; ++i) {
+            if (i == s.i() && j == s.j()) continue;
+            for (const Complex l : s.element_load(i, j, sour))
+                EXPECT_TRUE(l == Complex{}) << "element " << i << ", " << j;
+        }
+}
+
 TEST(PointSource, OnlyTheHoldingElementIsLoadedWithTheBasisThere) {
     const auto at = ef::locate_point(34.0, 50.0, 8, 8, h);  // on an edge: element (4, 6)
-    const ef::PointSourceTerm s = ef::PointSourceTerm::force(*at, 0.0, 3.0);
+    const ef::PointSourceTerm s = ef::PointSourceTerm::force(*at, -2.0, 3.0);
     EXPECT_EQ(s.i(), 4);
     EXPECT_EQ(s.j(), 6);
-    for (const Complex l : s.element_load(4, 5, sour)) EXPECT_TRUE(l == Complex{});
+    expect_unloaded_elsewhere(s);
     const std::array<Complex, 8> load = s.element_load(4, 6, sour);
     for (int k = 0; k < 8; ++k) {
-        const double expected = k % 2 == 1 ? 3.0 * at->value[k / 2] : 0.0;
+        const double expected = (k % 2 == 1 ? 3.0 : -2.0) * at->value[k / 2];
         EXPECT_NEAR(load[k].re, expected * sour.re, 1e-15) << k;
         EXPECT_NEAR(load[k].im, expected * sour.im, 1e-15) << k;
+    }
+}
+
+TEST(PointSource, MomentTensorLoadsWithTheBasisDerivativesThere) {
+    // On an edge, where the two forces of a dipole can fall in different elements.
+    const auto at = ef::locate_point(34.0, 50.0, 8, 8, h);  // element (4, 6)
+    const ef::PointSourceTerm moment = ef::PointSourceTerm::moment(*at, 2.0, -0.5, 1.3);
+    const ef::PointSourceTerm explosion = ef::PointSourceTerm::explosion(*at, 1.5);
+    expect_unloaded_elsewhere(moment);
+    expect_unloaded_elsewhere(explosion);
+    const std::array<Complex, 8> m = moment.element_load(4, 6, sour);
+    const std::array<Complex, 8> e = explosion.element_load(4, 6, sour);
+    for (int k = 0; k < 8; ++k) {
+        const double dx = at->dx[k / 2], dy = at->dy[k / 2];
+        const double of_m = k % 2 == 0 ? 2.0 * dx + 1.3 * dy : 1.3 * dx - 0.5 * dy;
+        const double of_e = 1.5 * (k % 2 == 0 ? dx : dy);
+        EXPECT_NEAR(m[k].re, of_m * sour.re, 1e-14) << k;
+        EXPECT_NEAR(m[k].im, of_m * sour.im, 1e-14) << k;
+        EXPECT_NEAR(e[k].re, of_e * sour.re, 1e-14) << k;
+        EXPECT_NEAR(e[k].im, of_e * sour.im, 1e-14) << k;
     }
 }
 
